The save-file tests show that a FIFO, a link and a gigabyte file are passed over, but they leave the edges of that rule open. A size limit set far too high would still pass, and the read budget and SaveFileThere go unchecked. Please cover a file of the largest permitted size and one a byte larger, the budget's limits on files and bytes, how budgets are shared, and counted reads past the limit. Also cover whether SaveFileThere recognises a save's file, including one the user may not read. Otherwise a wrong limit could lose a save's list or let planted files slow a save.

The table of foreign files ends with a gigabyte of zeros, made by resizing an empty file to 1 << 30 bytes. That case proves that some size limit exists, but not where it lies. save_files.h puts the limit at kMostSaveFileBytes, which is 16 << 20, or 16777216 bytes. If the limit became half a gigabyte by mistake, the gigabyte file would still be refused and the table would still pass.

The gap matters in both directions. A limit that is too high lets a planted file cost a save time and memory. A limit that is too low, or a comparison off by one, refuses a list that a save may rightly have written. So I want one case on each side of the boundary. The file one byte over belongs in the existing table, because it is passed over just as the gigabyte is. The file of exactly the limit needs a test of its own, because it must be accepted.

For the table case, the present input of 1073741824 bytes gives the text "it holds 1073741824 bytes, more than a save's file holds". The new input is kMostSaveFileBytes + 1 bytes, and by the same wording it must give "it holds 16777217 bytes, more than a save's file holds". I write that number out instead of building it from the constant, so that a change to the constant also makes this test fail and someone has to look at it. The rest of the loop then applies to the new case without special handling.

For the accepted side, a file starts with "mark\n" and is resized to 16777216 bytes. ReadSaveFile must return all of it with foreign false, and the status it hands back through seen must carry the same size. Checking the first five bytes as well as the length guards against a read that returns the right number of bytes with the wrong content. Reading sixteen megabytes once is cheap enough for a unit test.

SaveFileThere is the next gap. Its header comment says that a FIFO, a link or a file of several links does not count as a save's file. The loop already plants these, so the natural place to ask is just before WriteSaveFile replaces what stands there. Asking right after planting would raise a question about the oversized files, since the header does not list size among the reasons for SaveFileThere to say no.

By the time WriteSaveFile runs, that question has probably gone away, because the loop rewrites a regular file of one link to a short mark through a held descriptor. I therefore take the status with lstat at that point and expect SaveFileThere to be true exactly when the name is a regular file with one link. For a FIFO the expectation is false, and for the shortened file it is true. Once WriteSaveFile has replaced the entry, the name must be a save's file in every case, and ReadSaveFile must return "a save's own\n" and not call it foreign. I use fresh variables for that read, because nothing promises that a successful read clears a flag left from an earlier refusal.

The header also says that SaveFileThere answers for a file "readable here or not". Root can read every file, so the parent process cannot test this. The second test already forks a child that gives up root's rights with setegid and seteuid, and that is the right place for the check. I plant shared/kept with mode 0600 before the folder becomes sticky, and the child asks about it as user 1000. SaveFileThere must be true, while ReadSaveFile must return no content, give a reason and leave foreign false. A file that cannot be read is not thereby a foreign one.

The child reports through its exit status, so these two checks get their own codes, 2 and 3, and cannot be mistaken for 125 from the failed change of user or for 1 from the existing comparison. I considered a second fork for this but see no gain in it: the child already has the right user and the right folder descriptor, and the existing check on shared/list runs afterwards unchanged.

ReadBudget needs direct tests of its counting. It allows kMostFilesFound files, which is 64, and kMostBytesFound bytes, which is 64 << 20, and a budget made while another lives shares it. I make a nested budget on each of 64 turns and take one byte each time. All 64 must be allowed and the next one refused. If a nested budget started its own count, or reset the shared one when it ended, the 65th call would wrongly succeed.

The byte limit is pinned in the same manner. With 67108863 of the 67108864 bytes taken, a request for 2 bytes must be refused, a request for 1 must then be allowed, and another request for 1 must be refused. The middle step shows that a refusal is not charged to the budget. After the last budget has gone, a request for more than the whole limit must succeed, because the header says that Take always allows a file while no budget lives.

The link between the budget and ReadSaveFile also needs a test, since both could be right separately and the counted argument still be ignored. With 63 files taken, a counted read of a thirteen-byte list is the 64th and must succeed. The same read again must return nothing, set foreign and give a reason. An uncounted read at that moment must still return the list, and so must a counted one after the budget ends. I check only that the reason is not empty: Spent probably supplies the text, but the header does not promise the exact wording here.

The new code uses size_t and std::optional directly, so I include their headers next to the standard ones already there. I open each folder with the same flags as the neighbouring tests and do not introduce a shared helper, because a helper would mean touching tests that are otherwise fine. No existing check is dropped or weakened, and the new expectations rest on the contract in save_files.h and on the message text that the table already fixes.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/process_limits.h"
@@ -42,6 +44,12 @@
          fs::resize_file(t.Linux("p/list"), uintmax_t{1} << 30);
        },
        "it holds 1073741824 bytes, more than a save's file holds"},
+      {"one byte more than a save's file holds",
+       [](SaveFiles& t) {
+         t.WriteRaw("p/list", "");
+         fs::resize_file(t.Linux("p/list"), kMostSaveFileBytes + 1);
+       },
+       "it holds 16777217 bytes, more than a save's file holds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,7 +70,16 @@
       EXPECT_EQ(RewriteSaveFile(held, "mark\n", true), st.st_nlink == 1);
       close(held);
     }
+    // Only a regular file of one link is there as a save's; once written anew, it is, and reads back.
+    struct stat now{};
+    EXPECT_EQ(lstat(Linux("p/list").c_str(), &now), 0);
+    EXPECT_EQ(SaveFileThere(folder, "list"), S_ISREG(now.st_mode) && now.st_nlink == 1);
     EXPECT_EQ(WriteSaveFile(folder, "list", "a save's own\n"), "");
+    EXPECT_TRUE(SaveFileThere(folder, "list"));
+    std::string unread;
+    bool others = false;
+    EXPECT_EQ(ReadSaveFile(folder, "list", &unread, &others).value_or(""), "a save's own\n") << unread;
+    EXPECT_FALSE(others);
     close(folder);
     EXPECT_EQ(ReadRaw("p/list"), "a save's own\n");
     // What a save leaves names its files and folders: for its writer's eyes alone.
@@ -79,6 +96,8 @@
   fs::create_directories(Linux("shared"));
   WriteRaw("shared/list", "another's");
   ASSERT_EQ(chown(Linux("shared/list").c_str(), 65534, 65534), 0) << "the tests run as root";
+  WriteRaw("shared/kept", "for its writer alone");
+  ASSERT_EQ(chmod(Linux("shared/kept").c_str(), 0600), 0);
   ASSERT_EQ(chmod(Linux("shared").c_str(), 01777), 0);
   const int p = open(Linux("p").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   EXPECT_EQ(WriteSaveFile(p, "list", "a save's own\n"),
@@ -89,6 +108,11 @@
   if (child == 0) {
     // Another user than the file's, without root's rights.
     if (setegid(1000) != 0 || seteuid(1000) != 0) _exit(125);
+    // A save's file this user may not read is there all the same, and is not taken for a foreign one.
+    if (!SaveFileThere(shared, "kept")) _exit(2);
+    std::string unread;
+    bool foreign = false;
+    if (ReadSaveFile(shared, "kept", &unread, &foreign) || foreign || unread.empty()) _exit(3);
     const std::string why = WriteSaveFile(shared, "list", "a save's own\n");
     _exit(why == UserName(65534) + "'s file has its name, and this folder lets only its owner remove it" ? 0
                                                                                                          : 1);
@@ -98,6 +122,64 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadRaw("shared/list"), "another's");
+}
+
+// A file of just the most bytes a save's file holds is still one: it is read whole, with its status.
+TEST_F(SaveFiles, AFileOfTheMostBytesASaveHoldsIsReadWhole) {
+  WriteRaw("p/list", "mark\n");
+  fs::resize_file(Linux("p/list"), kMostSaveFileBytes);
+  const int folder = open(Linux("p").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  std::string why;
+  bool foreign = false;
+  struct stat seen{};
+  const std::optional<std::string> held = ReadSaveFile(folder, "list", &why, &foreign, &seen);
+  close(folder);
+  ASSERT_TRUE(held.has_value()) << why;
+  EXPECT_FALSE(foreign);
+  EXPECT_EQ(held->size(), kMostSaveFileBytes);
+  EXPECT_EQ(held->substr(0, 5), "mark\n");
+  EXPECT_EQ(static_cast<size_t>(seen.st_size), kMostSaveFileBytes);
+}
+
+// A budget ends at its files or at its bytes; one made while it lives shares it, and what it refuses is
+// not counted. While none lives, nothing is refused.
+TEST_F(SaveFiles, ABudgetIsSharedAndCountsOnlyWhatItAllows) {
+  {
+    const ReadBudget files;
+    for (size_t i = 0; i < kMostFilesFound; ++i) {
+      const ReadBudget nested;
+      EXPECT_TRUE(ReadBudget::Take(1)) << i;
+    }
+    EXPECT_FALSE(ReadBudget::Take(1));
+  }
+  {
+    const ReadBudget bytes;
+    EXPECT_TRUE(ReadBudget::Take(kMostBytesFound - 1));
+    EXPECT_FALSE(ReadBudget::Take(2));
+    EXPECT_TRUE(ReadBudget::Take(1));
+    EXPECT_FALSE(ReadBudget::Take(1));
+  }
+  EXPECT_TRUE(ReadBudget::Take(kMostBytesFound + 1));
+}
+
+// Past the budget a counted read passes the file over, saying why; one not counted still reads it.
+TEST_F(SaveFiles, AFilePastTheBudgetIsPassedOverWhenItsReadIsCounted) {
+  WriteRaw("p/list", "a save's own\n");
+  const int folder = open(Linux("p").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  std::string why;
+  bool foreign = false;
+  {
+    const ReadBudget budget;
+    for (size_t i = 1; i < kMostFilesFound; ++i) EXPECT_TRUE(ReadBudget::Take(1)) << i;
+    EXPECT_TRUE(ReadSaveFile(folder, "list", &why, &foreign, nullptr, true)) << why;
+    EXPECT_FALSE(foreign);
+    EXPECT_FALSE(ReadSaveFile(folder, "list", &why, &foreign, nullptr, true));
+    EXPECT_TRUE(foreign);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(ReadSaveFile(folder, "list", &why)) << why;
+  }
+  EXPECT_TRUE(ReadSaveFile(folder, "list", &why, nullptr, nullptr, true)) << why;
+  close(folder);
 }
 
 // Out of descriptors, a name nothing has is still absent, and one something has is not: a folder with no
